When retireJoinSettings fails partway, it leaves the host in pieces. Domain and host name may already be in "previous" while other settings stay behind, and the earlier join that "previous" held is gone. Calling it again makes things worse, because the half that did move is then deleted.

A retire that throws, including on a failed sync, should leave the current settings and the earlier join under their old names, as far as the system lets them be put back. Once the move is complete and synced, trouble clearing away the earlier join's files should not count as a failure. A successful retire should give the same settings as today.

retireJoinSettings works in two destructive steps. It first unlinks every setting in "previous", then renames the current settings into that directory one at a time, with the domain and host name at the front. If any rename fails, fail throws at once, and nothing reverses the renames that already succeeded. The exception reports the errno correctly, but the two directories are left in a state that belongs to neither join.

Take a host with domain lab.test, hostname h.lab.test and site s, whose "previous" holds domain old.test. Suppose the rename of kset.site fails with ENOSPC because the target directory cannot grow. Under the present lines, old.test has already been unlinked, "previous" holds kset.domain and kset.hostname of lab.test, and kset.site is alone in the current directory. The caller gets an IOException for kset.site.

The retry is what turns this into data loss. The second call finds only site in the current directory, and it finds domain and hostname in "previous". It treats those two as an earlier join and removes them, then moves site. That call succeeds, and "previous" now holds a site without the domain it belonged to. The name lab.test is lost from both directories, although each call did what its code says.

A failure in the middle does not need a broken disk. The refresh of the cloud connectors calls writeJoinSetting, which removes its setting when the value is empty. If that happens between the listing and the rename, the rename fails with ENOENT. By then the domain has already moved, so an ordinary race between two programs can produce the split state.

The cause is that the function keeps no record of what it has done. I want a small class that performs the renames, remembers each pair of names, and reverses them in its destructor unless it is told to keep them. TemporaryFiles already cleans up at scope exit in this way, so the idea suits the file, and it covers every exception after the first move without a catch block in retireJoinSettings.

Undoing renames is not enough while the earlier join is unlinked up front, since an unlinked file cannot be brought back. So I set those files aside inside "previous" under the ".kset." prefix with the suffix ".old". For example, kset.domain becomes .kset.domain.old. That prefix does not start with "kset.", so settingsIn passes over such files just as it passes over the temporaries, and the comment on the prefix constants has to say so.

I considered collecting the current settings in a fresh directory and swapping that with "previous" in one rename. It looks neat, but rename cannot replace a directory that still has entries, so the old one would have to be moved away first and the swap would need its own undo. It would also carry off anything else stored in "previous", whereas the present code touches only files with the setting prefix. Renaming file by file keeps that narrow scope.

The undo has to run in reverse order for two reasons. The name previous/kset.domain must be vacated by the current join before the earlier kset.domain can return to it. Also, domain and host name move first, so in reverse they come back after the other current settings. A reader therefore does not see the host as joined again until the rest of the join is in place.

If one rename fails during the undo, the destructor must stop. Suppose previous/kset.site cannot go back to the current directory. Going on would eventually rename the earlier join's .kset.site.old onto previous/kset.site and destroy the only copy of the current value. Stopping leaves a mixed state, much as a failure does today, but it overwrites nothing. This is why the promise extends only as far as the system allows.

The order of recording matters too. I add the pair to the vector before calling rename, so that running out of memory cannot leave a completed rename unrecorded. If the rename then fails, the pair has to come out again. Otherwise the destructor would first try to reverse a move that never happened, would probably get ENOENT, and would stop before reaching the real ones. errno is saved before the pair is dropped, so the exception carries the value from rename.

I call keep only after both syncDirectory calls have returned. A failed sync then puts the files back as well, and an exception during the moves or the syncs has one meaning for the caller: the retire did not happen. The undo itself is not synced, so a machine crash right after a failed retire can still show a mixture. I accept that, because the failure is already being reported and a second sync on a failing disk promises little.

After keep, the files set aside are unlinked and errors are ignored. At that point the current join is safely in "previous", and throwing would report a failure for work that is done. A file that stays behind is not listed as a setting, and a later retire replaces it when it sets the same name aside. A process killed halfway can leave such files too, and the destructor cannot help there. One message differs: an earlier setting that cannot be cleared out of the way is now reported as "Cannot move" rather than "Cannot remove".

With the new lines, the ENOSPC example ends differently. The failed rename of site is dropped from the record, hostname and then domain return to the current directory, and .kset.domain.old becomes previous/kset.domain with old.test again. The caller gets the same IOException for kset.site. A retry finds all three settings and moves them together. When nothing fails, "previous" ends up with exactly lab.test, h.lab.test and s, as it does now.

Since the setting path is needed in several places, I build it in one helper that putInPlace and removeSetting share. A test can force a failure for any user by making a directory called .kset.site.old in "previous" next to an earlier domain and site: renaming the site file onto a directory fails, and both earlier values and all current ones should still be readable. A second test can make a late move fail, for example with a read-only subdirectory named like a setting when not running as root, and check that domain and host name are back. The success case should also check that no ".old" file remains.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tolk/base/exceptions.h"
@@ -24,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The ".kset." prefix of temporaries does not start with "kset.", so settingsIn never lists them.
+// The ".kset." prefix of temporaries and of files that are set aside does not start with "kset.",
+// so settingsIn never lists them.
 constexpr std::string_view kPrefix = "kset.";
 constexpr std::string_view kTemporaryPrefix = ".kset.";
 constexpr mode_t kFileMode = 0644;
@@ -46,6 +48,17 @@
   // A failed open leaves its errno for fail, and so does a failed fsync.
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd || ::fsync(fd.get()) != 0) fail("sync", path, errno);
+}
+
+// For example, "/var/orvald/kset.site".
+std::string settingFile(const std::string& directory, const std::string& name) {
+  return directory + "/" + std::string(kPrefix) + name;
+}
+
+// Where a setting waits until it is no longer needed, for example
+// "/var/orvald/previous/.kset.site.old".
+std::string asideFile(const std::string& directory, const std::string& name) {
+  return directory + "/" + std::string(kTemporaryPrefix) + name + ".old";
 }
 
 /// Temporary files, removed at scope exit unless they were renamed.
@@ -79,7 +92,7 @@
   }
 
   void putInPlace(const std::string& name) {
-    const std::string path = directory_ + "/" + std::string(kPrefix) + name;
+    const std::string path = settingFile(directory_, name);
     // rename within one directory replaces the target in one step, so a reader sees the old value
     // or the new one.
     if (::rename(temporary(name).c_str(), path.c_str()) != 0) fail("replace", path, errno);
@@ -96,6 +109,41 @@
 
   std::string directory_;
   std::vector<std::string> names_;
+};
+
+/// Renames that belong together: they are undone at scope exit unless keep was called.
+class Moves {
+ public:
+  Moves() = default;
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+  ~Moves() {
+    // The last move is undone first, because it may have taken a name that an earlier one vacated.
+    for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
+      const auto& [from, to] = *done;
+      // A file that cannot go back stays where it is. Undoing the moves before it could replace
+      // that file, so the first error ends the undoing.
+      if (::rename(to.c_str(), from.c_str()) != 0) return;
+    }
+  }
+
+  void move(const std::string& from, const std::string& to) {
+    // Recorded before the rename, so that a lack of memory cannot leave a rename unrecorded.
+    done_.emplace_back(from, to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      // What did not happen must not be undone.
+      done_.pop_back();
+      fail("move", from, error);
+    }
+  }
+
+  /// From here on the moves stand.
+  void keep() noexcept { done_.clear(); }
+
+ private:
+  // Old and new path of each rename, in the order in which they were made.
+  std::vector<std::pair<std::string, std::string>> done_;
 };
 
 // Both together say "joined".
@@ -122,7 +170,7 @@
 }
 
 void removeSetting(const std::string& directory, const std::string& name) {
-  const std::string path = directory + "/" + std::string(kPrefix) + name;
+  const std::string path = settingFile(directory, name);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("remove", path, errno);
 }
 
@@ -179,19 +227,26 @@
   // The throw comes before anything is changed.
   if (names.empty()) throw NotFoundException("There are no join settings in " + directory);
   makeDirectory(previous);
-  // "previous" is emptied first, so that it holds only the settings of one join.
-  for (const std::string& old : settingsIn(previous)) removeSetting(previous, old);
+  const std::vector<std::string> earlier = settingsIn(previous);
+  // An exception before keep puts the files of both joins back under their old names.
+  Moves moves;
+  // The settings of the earlier join are set aside first, so that "previous" shows only the
+  // settings of one join. They are not removed yet, because a failure below needs them again.
+  for (const std::string& old : earlier) {
+    moves.move(settingFile(previous, old), asideFile(previous, old));
+  }
   // names comes from settingsIn with domain and host name first, so the current directory stops
-  // saying "joined" at the first rename.
+  // saying "joined" at its first rename, and says it again only at the end of an undo.
   for (const std::string& name : names) {
-    const std::string file = "/" + std::string(kPrefix) + name;
-    if (::rename((directory + file).c_str(), (previous + file).c_str()) != 0) {
-      fail("move", directory + file, errno);
-    }
+    moves.move(settingFile(directory, name), settingFile(previous, name));
   }
   // Both directories changed by the renames are synced.
   syncDirectory(previous);
   syncDirectory(directory);
+  moves.keep();
+  // The join is retired now, so errors while unlinking are ignored: settingsIn does not list a file
+  // that stays behind.
+  for (const std::string& old : earlier) (void)::unlink(asideFile(previous, old).c_str());
 }
 
 }  // namespace tolk
